The per-sound playback table in `playback_settings` is hard to read and easy to get wrong. Twelve of its thirteen rows change just one setting, either the gain or the cut time, yet each spells out all three values by position, so the meaningful number sits among zeros and empty braces. Please make those rows state only the setting they change and say by name which one it is. The accident sting, which sets both a start offset and a cut, can stay written out in full. Every sound must keep exactly the settings it has today.

The table in `playback_settings` pairs a `SoundId` with a `PlaybackSettings` aggregate, written positionally as start, gain and cut time. The first four rows, from the `ShowWires` sabotage to the quiet laugh, only raise the gain, and their start is 0.0 and their cut is an empty pair of braces. Eight others only limit how long the sound rings, and they carry 0.0 and 0.0f in front of the one number that matters. Only the accident sting uses two settings together, with a start of 0.15 and a cut of 2.6.

The cost is in reading and in adding rows. To tell that `{0.0, 8.0f, {}}` is a gain and `{0.0, 0.0f, 1.2}` is a cut time, a reader has to go back to the comment at the top of the function and count positions. The compiler gives little help, because the start and the gain are both floating-point numbers: a value put in the start position instead of the gain position still compiles, and the sound would then start late instead of playing louder. The repeated zeros also restate the defaults that `PlaybackSettings` already declares for its members.

I add two small functions to the anonymous namespace, next to `fx`, which already exists to keep table rows short. `boosted` takes a gain in dB and returns settings with a start of 0.0 and no cut. `cut_after` takes seconds and returns settings with a start of 0.0 and a gain of 0 dB. Each row then reads as a sound and what happens to it. The positional order is written once in each function instead of in twelve rows, and the function name tells the reader which setting the number belongs to.

Designated initializers would also name the member in each row, but they are standard only from C++20, and I would have to check that the build uses that version before relying on them. Splitting the table into one table for gains and one for cuts would remove the zeros as well, but it would need two searches and a special place for the accident sting. A default start argument on `cut_after` could cover that sting too, but `cut_after(2.6, 0.15)` would bring back the problem of two bare numbers whose order has to be remembered. I therefore keep that single row as a full aggregate, where all three values are worth seeing.

Both functions are `constexpr`, in the same manner as `fx`, and return a braced aggregate. `std::optional<double>` can be constructed in a constant expression, so the functions are valid as such, and `ROWS` stays a `static const` array. I avoid building a default `PlaybackSettings` and then assigning to its `cut_after_s`, because assignment to an optional is not `constexpr` in C++17.

Two inputs show that the values do not move. For `fx(EffectKind::Bellows)` the row now holds `{0.0, 12.0f, {}}`; `boosted(12.0f)` returns a start of 0.0, a gain of 12.0f and no cut, which is the same value. For `crowd_sound(1, APPLAUSE)` the row now holds `{0.0, 0.0f, 2.4}`, and `cut_after(2.4)` returns exactly those three members. The distinction between no cut and a cut also survives, because `boosted` passes empty braces for the optional and not a zero, which would mean a fade at once.

The comment above the `Row` struct has to change along with the rows, since it says that each row is written as the three values in braces. The new wording explains the two functions and keeps the accident sting as the example of the full form. The remark that the crank is absent on purpose still holds, because no row is introduced for it. The order of the rows and the lookup through `bank_index` also stay as they are.

Existing tests already check the 12 dB gain of the bellows, the 3 dB gain of the quiet laugh, the 0.5 s cut of the putback and the 2.4 s cut of the middle applause, so they cover both functions. They also check that the pickup effect and the crank have no cut. If I were to extend them, I would assert that a boosted sound such as the curtain has no `cut_after_s`, and that a cut sound such as the clock keeps a gain of 0 dB. Those two checks would catch a mistake in the cut that `boosted` fills in on its own and in the gain that `cut_after` fills in on its own.

@@ -18,6 +18,16 @@
 
 constexpr SoundId fx(EffectKind kind) {
   return effect_sound(kind);
+}
+
+// Plays from the start with the given gain and rings to its end.
+constexpr PlaybackSettings boosted(float gain_db) {
+  return {0.0, gain_db, {}};
+}
+
+// Plays from the start at 0 dB and is faded out after the given time.
+constexpr PlaybackSettings cut_after(double seconds) {
+  return {0.0, 0.0f, seconds};
 }
 
 }  // namespace
@@ -90,27 +100,28 @@
 }
 
 PlaybackSettings playback_settings(SoundId id) {
-  // Each row pairs a sound with {start_s, gain_db, cut_after_s}, e.g. the accident sting starts
-  // 0.15 s in at 0 dB and is faded out after 2.6 s.
+  // Each row pairs a sound with its settings. boosted and cut_after set the gain or the cut and
+  // leave the rest at the defaults. The accident sting needs two settings, so it is written out as
+  // {start_s, gain_db, cut_after_s}: it starts 0.15 s in at 0 dB and is faded out after 2.6 s.
   struct Row {
     SoundId id;
     PlaybackSettings settings;
   };
   // The crank is absent on purpose: as a station loop it plays whole, once, uncut.
   static const Row ROWS[] = {
-      {sabotage_sound(uint8_t(Sabotage::ShowWires)), {0.0, 4.0f, {}}},
-      {fx(EffectKind::Bellows), {0.0, 12.0f, {}}},
-      {fx(EffectKind::Curtain), {0.0, 8.0f, {}}},
-      {crowd_sound(0, LAUGH), {0.0, 3.0f, {}}},
-      {fx(EffectKind::Clock), {0.0, 0.0f, 1.2}},
-      {fx(EffectKind::Putback), {0.0, 0.0f, 0.5}},
-      {crowd_sound(2, JEER), {0.0, 0.0f, 2.3}},
-      {crowd_sound(2, LAUGH), {0.0, 0.0f, 2.3}},
-      {sting_sound(uint8_t(Grade::Botched)), {0.0, 0.0f, 2.5}},
+      {sabotage_sound(uint8_t(Sabotage::ShowWires)), boosted(4.0f)},
+      {fx(EffectKind::Bellows), boosted(12.0f)},
+      {fx(EffectKind::Curtain), boosted(8.0f)},
+      {crowd_sound(0, LAUGH), boosted(3.0f)},
+      {fx(EffectKind::Clock), cut_after(1.2)},
+      {fx(EffectKind::Putback), cut_after(0.5)},
+      {crowd_sound(2, JEER), cut_after(2.3)},
+      {crowd_sound(2, LAUGH), cut_after(2.3)},
+      {sting_sound(uint8_t(Grade::Botched)), cut_after(2.5)},
       {sting_sound(uint8_t(Grade::Accident)), {0.15, 0.0f, 2.6}},
-      {crowd_sound(0, APPLAUSE), {0.0, 0.0f, 2.4}},
-      {crowd_sound(1, APPLAUSE), {0.0, 0.0f, 2.4}},
-      {crowd_sound(2, APPLAUSE), {0.0, 0.0f, 2.4}},
+      {crowd_sound(0, APPLAUSE), cut_after(2.4)},
+      {crowd_sound(1, APPLAUSE), cut_after(2.4)},
+      {crowd_sound(2, APPLAUSE), cut_after(2.4)},
   };
   // An identifier that names no sound plays from its start at 0 dB and is never cut.
   const std::optional<size_t> index = bank_index(id);
